The review test that opens the look back during a pause says it covers the pause's last millisecond, but its fixed offsets never aim there. Make it also open the review with exactly one millisecond left, so that losing or stretching that remainder is caught.

The comment above HoldsTheGameAndReleasesItWithTheSamePauseLeft promises an opening at the first millisecond of a pause and at its last. The loop uses only the offsets 0, 1 and 250, all counted from the start. Nothing ties 250 to the end of the pause: the assertion before the clock advances only requires PauseLeft() to exceed the offset. The boundary where a rounding or off-by-one mistake in freezing a pause is most likely to show is therefore claimed but not deliberately reached.

I could add a larger constant, but it would depend on the exact length of this pause and would miss the last millisecond as soon as the pacing changed. It is better to measure the pause once the clock has run what is due at once, and to let a negative entry count back from the end. The existing three offsets keep their meaning, and -1 always means one millisecond left, whatever the length. Since the loop value is then no longer always an offset from the start, I call it Where and derive Into from it.

Take a pause of 400 milliseconds as an example. Today the furthest opening is at 250, which leaves 150 to run. With -1, Into becomes 399 and Left becomes 1. The entry 250 still gives Into 250 and Left 150. If no pause were under way, PauseLeft() would return 0 and -1 would give a negative Into, which must not be cast to uint64_t. An assertion that Into is at least 0 stops the test before that cast.

The test should also pin down that Left equals the measured pause minus Into, because a merely positive remainder would not prove that the review opens where intended. The existing check that Left is positive stays. The rest of the test probably works from Left, so a remainder of 1 should need no special handling there, but I still have to check that advancing by Left - 1, which is then 0, makes sense. VirtualClock::Advance runs only the timers due within the given span, so a zero advance should leave a timer due one millisecond later alone.

@@ -178,11 +178,12 @@
     EXPECT_EQ(ReviewCaption(T.G.State, 1), "Trick 2 of 13 \u2014 led by Beatrix, won by Ann");
 }
 
-// Opened in the middle of a pause, at its first millisecond and at its last.
+// Opened as a pause begins, part of the way into it, and with its last millisecond still to run.
 TEST(Review, HoldsTheGameAndReleasesItWithTheSamePauseLeft) {
-    // Milliseconds into the pause at which the review opens.
-    for (const int Into : {0, 1, 250}) {
-        SCOPED_TRACE(Into);
+    // Where the review opens: milliseconds from the start of the pause or, when negative, back
+    // from its end, so -1 leaves exactly one millisecond however long the pause is.
+    for (const int Where : {0, 1, 250, -1}) {
+        SCOPED_TRACE(Where);
         ReviewTable T;
         T.NewGame();
         PlayScripted(T, [&T] { return T.G.State.Played.Count == 2; });
@@ -191,10 +192,15 @@
         Click(G, {Element::Card, FirstLegal(G.State)});
         // Advance(0) runs only what is due at once, which starts the pause after the human's card.
         T.Clock.Advance(0);
-        // The pause must be longer than Into, or the review would open after it ended.
-        ASSERT_GT(G.Flow.PauseLeft(), Into);
+        const int Pause = G.Flow.PauseLeft();
+        const int Into = Where < 0 ? Pause + Where : Where;
+        // The pause must be longer than Into, or the review would open after it ended; a negative
+        // Into would lie before its start.
+        ASSERT_GE(Into, 0);
+        ASSERT_GT(Pause, Into);
         T.Clock.Advance(static_cast<uint64_t>(Into));
         const int Left = G.Flow.PauseLeft();
+        ASSERT_EQ(Left, Pause - Into);
         ASSERT_GT(Left, 0);
         const int StepsBefore = T.Steps;
         const DisplayModel Before = G.View;
